Someone who plays with a screen reader learns nothing about the city that a round is played in. DrawBuildings paints the buildings and puts the players on their roofs, but it leaves no text behind, so assistive tools cannot pick up any heights, widths or positions. Please give the skyline picture an accessible description as each round's city is finished. It should say whether it is day or night, list the buildings from left to right with storeys and width, and tell who stands where. The drawing, the random draws and the players' places must stay as they are.

DrawBuildings knows everything a description needs, but it keeps almost none of it. Each pass of the loop computes left, w and h, stores them in the single variable last, and the next building overwrites them. When the loop ends, only the rightmost building is still known as numbers. The rest of the city survives as pixels on picBld, and the file's opening comment says as much.

Assistive tools cannot read those pixels. PictureBox is a QWidget, so it already has Qt's accessibleDescription property, and a screen reader can query that without any change to the window or to another file. These lines never set it, so I fill it here, where the dimensions are exact. Recovering buildings later by comparing picBld with picBg would be harder, and it would return numbers that this routine has just thrown away.

I replace last with a vector named city that holds every Building. Building gains a player member, which is kNobody until somebody is placed on it. The place lambda sets that member along with the sprite's top and left, so the text and the sprite take their building from the same call. The alternative is to work out each player's building afterwards from roof, but that goes wrong in the fallback case, where a player's roof number matches no building.

That fallback is the main edge case. With four players the last roof number can be 10, while a city of ten buildings has indices 0 to 9. The present code then puts the remaining player on the last building. It still does so through city.back(), and the description names that player on building 10. The condition b > 0 also guarantees that city is not empty at that point, because b is incremented once per completed building and each of those has been pushed.

Take a building with left 120, w 60 and h 162 that is the third in the city and carries the first player, whose name is Ann. Today the sprite is placed on it, last holds the three numbers until the next building replaces them, and no text results. With the change the sprite gets the same top and left, and the description contains the line "3: 9 storeys, 60 wide, Ann on the roof", because 162 divided by kStorey, which is 18, is 9. If strPlayerName is empty for that player, the line says "player 1 on the roof" instead. A neighbour of height 90 and width 48 with nobody on it reads "4: 5 storeys, 48 wide".

The widths are worth including because a throw has to cover a distance. The buildings stand edge to edge, since each one starts at the x where the one before it ended, so a listener can add up widths to estimate how far away an opponent is. I leave out the left coordinates, because they would repeat what the widths already give and make a long text longer.

The loop pumps events once per row of windows, so a screen reader can ask for the description while the city is half drawn. At that moment a text from the round before would describe buildings that are gone. I therefore clear the description before the loop and set the new one after the fallback placement. If the window unloads during a pump, the early return leaves the description empty, which is harmless for a window on its way out. Damage during the round does not update the text, so its first line says that it describes the start of the round.

Nothing that the game computes with may move. The new code calls platform::rnd() nowhere, draws nothing on picBld, and leaves the order of the existing draws alone. That matters because stateHash covers the skyline's pixels and the match's random stream, and two machines playing the same match must agree on it. The opening comment needs a small correction, because the city now also exists in words, although collisions and damage still go by pixels.

A test should seed the stream, call DrawBuildings and check that the number in the first line equals the number of building lines and that the widths add up to 720. It should also check that each player appears exactly once, on the building under his sprite. A four-player seed whose city has ten buildings and whose last roof number is 10 should pin down the fallback. Finally, stateHash for a fixed seed should be the same as before, and a second call should leave no line from the first city.

@@ -1,5 +1,6 @@
 // DrawBuildings: a new random city on picBld for every round, each player standing on his roof.
-// The city exists only as pixels: collisions and damage find buildings by comparing picBld with picBg.
+// The game knows the city only as pixels: collisions and damage find buildings by comparing picBld with
+// picBg. For screen readers picBld's accessible description tells the city in words, as it was drawn.
 #include "battle/frmBrontix.h"
 
 #include "battle/frmLoading.h"
@@ -8,17 +9,45 @@
 #include "shared/modMain.h"
 
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kWindowLit = platform::rgb(229, 244, 182);
 constexpr std::int32_t kWindowDark = platform::rgb(50, 50, 50);
 
+constexpr int kNobody = -1;
+
 struct Building {
     int left = 0;
     int w = 0;
     int h = 0;
+    int player = kNobody; // who stands on its roof
 };
+
+// The city in words: a heading, then one line per building from left to right.
+QString describeCity(const std::vector<Building>& city, bool day)
+{
+    const QString time = day ? QStringLiteral("day") : QStringLiteral("night");
+    QStringList lines;
+    lines << QStringLiteral("City by %1 at the start of the round, %2 buildings from left to right:")
+                 .arg(time, QString::number(city.size()));
+    int number = 0;
+    for (const Building& b : city) {
+        ++number;
+        QString line = QStringLiteral("%1: %2 storeys, %3 wide").arg(number).arg(b.h / skyline::kStorey).arg(b.w);
+        if (b.player != kNobody) {
+            QString name = modMain::strPlayerName[b.player];
+            if (name.isEmpty())
+                name = QStringLiteral("player %1").arg(b.player + 1);
+            line += QStringLiteral(", %1 on the roof").arg(name);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,22 +58,26 @@
     for (int k = 0; k < n; ++k)
         roof[k] = skyline::roofNumber(n, k, platform::rnd());
 
-    const auto place = [this](int k, const Building& b) {
+    // The pumps below let a screen reader ask meanwhile: no words rather than the last round's city.
+    picBld->setAccessibleDescription(QString());
+
+    const auto place = [this](int k, Building& b) {
         Player[k]->setTop(skyline::spriteTop(b.h, Player[k]->height()));
         Player[k]->setLeft(skyline::spriteLeft(b.left, b.w, Player[k]->width()));
+        b.player = k;
     };
 
     int x = 0;
     int b = 0;
     int k = 0;
-    Building last;
+    std::vector<Building> city;
     while (x < skyline::kCityEnd) {
         const skyline::Shade shade = skyline::shade(skyline::shadeIndex(blnDay, platform::rnd()));
         const int h = skyline::buildingHeight(modMain::intBuildingHeight, platform::rnd());
         const int w = skyline::fitWidth(x, skyline::buildingWidth(platform::rnd()));
         const int left = x;
         x += w;
-        last = {left, w, h};
+        city.push_back({left, w, h, kNobody});
 
         // The body leaves column `left` as sky: a one-pixel gap to the left neighbour.
         modMain::DrawGradient(*picBld, shade.top, shade.top, shade.top, shade.bottom, shade.bottom,
@@ -62,7 +95,7 @@
             }
         }
         if (k < n && b == roof[k]) {
-            place(k, last);
+            place(k, city.back());
             ++k;
         }
         if (frmLoading* f = frmLoading::current())
@@ -73,5 +106,7 @@
     // stands on the last building instead (no other player's roof number reaches it), rather than
     // being left below the field as out before the round begins.
     if (k < n && b > 0)
-        place(k, last);
+        place(k, city.back());
+
+    picBld->setAccessibleDescription(describeCity(city, blnDay));
 }
